The FillsTheRecordFromTheFile test spends file-system work on setup that its checks do not need: every row of its table creates a temporary folder and removes it again. Make the table cheaper to run, so that adding rows stays cheap. Rows must remain independent of each other, the checks on the record must stay as they are, and a failed setup should be reported clearly.

The loop over readCases is the only repeated work in this test, and most of its setup cost is in the file system. A row with content constructs a TempIni, which owns a QTemporaryDir, writes DataSet.ini into it and deletes the folder at the end of the branch. A row without content constructs a QTemporaryDir of its own just to get a path where no file exists. The cost is therefore one folder creation and one recursive removal per row, although ReadDataSetStr only receives a path and the folder itself is never under test.

I want one QTemporaryDir for the whole test, created before the loop. The simplest version would keep the name DataSet.ini and overwrite it for each row, but that gives up the isolation the present code has. A row without content, if placed after one with content, would find the file of the row before it, and a reader that caches by path could return stale values. I therefore give each row its own file name, built from a row counter. TempIni cannot serve here, because it always creates its own folder, and other tests probably rely on it as it is. A small local function that writes the bytes to a given path is enough, and the test then needs QFile and QTemporaryDir directly instead of temp_ini.h.

Take a table of two rows, the first with content and the second without. Today the first row reads DataSet.ini in one folder, the second looks for DataSet.ini in another, and two folders are created and removed. With the shared folder, the first row writes and reads DataSet1.ini, the second looks for DataSet2.ini, which does not exist, and one folder is created and removed. ReadDataSetStr still gets the same bytes or a missing file, the same section and a record starting from leftOver, so the field comparisons after the call can stay untouched.

Sharing the folder makes its creation a precondition for every row, so the test should stop at once with the error text from QTemporaryDir if that fails. Opening and writing a row's file keep the checks that TempIni makes, but their messages now carry c.what, as the field comparisons already do. The file has to be closed before ReadDataSetStr runs, otherwise buffered bytes could be missing; the QFile is local to the writing function, so its destructor takes care of that.

The missing-file case deserves an explicit check, because it now depends on the naming scheme and no longer on a fresh folder. I assert that the path does not exist before the call, so a later change to the names cannot quietly turn that row into a different test. The gain per run is modest, since each row with content still writes its own file, but the folder cost no longer grows with the table.

@@ -9,7 +9,9 @@
 #include "settings/data_set_settings.h"
 
 #include "tests/support/qt_printers.h"
-#include "temp_ini.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -75,17 +77,30 @@
      record("", "", "", "", "", QByteArray(1022, 'L').constData())},
 };
 
+// Writes the file of one row. It is closed on return, so the call under test finds all the bytes.
+void writeIni(const QString& path, const QByteArray& content, const char* what)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << what;
+    ASSERT_EQ(file.write(content), content.size()) << what;
+}
+
 TEST(ReadDataSetStr, FillsTheRecordFromTheFile)
 {
+    // One folder serves the whole table; making and removing one per row would cost more than the
+    // calls under test. Each row has its own file name, so none can read what another one wrote.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    int row = 0;
     for (const ReadCase& c : readCases) {
+        const QString path = dir.filePath(QStringLiteral("DataSet%1.ini").arg(++row));
+        if (c.content) {
+            writeIni(path, *c.content, c.what);
+        } else {
+            EXPECT_FALSE(QFile::exists(path)) << c.what;
+        }
         TDataSetStr got = leftOver;
-        if (c.content) {
-            TempIni file(*c.content);
-            settings::ReadDataSetStr(file.path(), c.section, got);
-        } else {
-            QTemporaryDir dir;
-            settings::ReadDataSetStr(dir.filePath(QStringLiteral("DataSet.ini")), c.section, got);
-        }
+        settings::ReadDataSetStr(path, c.section, got);
         // Fields are compared one by one, so a failure names the field as well as the row.
         EXPECT_EQ(got.DataType, c.expected.DataType) << c.what;
         EXPECT_EQ(got.Source, c.expected.Source) << c.what;
